The test of the classroom library beside the main program only creates and destroys the program's own HTTP client, and never sends a request through it. A program client that stops working once the library is loaded, or whose requests end up with the library, would go unnoticed.

Have the program's client fetch from the stand-in server while both reporters run, after the library's reporter stops, and as the client is closed. Also show that a library fetch leaves a waiting program request alone and adds nothing to what the program received. Keep the existing checks.

The test covers the two reporters well: each side starts its own, each sends an event under its own user id, and the program's keeps reporting after the library's `stop()`. The client half is much thinner. At the end, the program calls `httpclientDll::Create(nullptr, 1)`, checks the pointer and calls `Destroy`. No request is ever given to that client, so the only transfer checked there is the library's, through `get`.

That leaves a gap in what the test is meant to show. A client with one worker and an empty queue can be created and destroyed correctly even if its requests would fail or reach the wrong delegate. The null delegate means that no outcome could be observed anyway. To say that each side keeps its own client, the program's has to carry real requests, and their results have to be checked on the program's side.

The client interface is asynchronous: `PostRequest` takes over a heap `Request`, and a worker thread later calls `OnResponse` on the delegate. I therefore want a small helper that is the delegate, owns the client, and records the `code` of each response under a mutex. I call it `ProgramClient`. The header says that the caller keeps its delegate alive for the life of the client, and joining both in one object makes that easy to guarantee.

Ownership matters because the test uses `ASSERT_` macros, which return from the function at once. A bare client pointer would then leak, with a worker still holding the address of a destroyed delegate. The destructor of `ProgramClient` calls `Close()`, which destroys the client while the recorded codes and their mutex are still intact. `Close()` also clears the pointer, so closing explicitly and then leaving the scope calls `Destroy` once. The clients are declared after the `DevServer`, so they are gone before the server is.

Two program clients are useful. `program_client` has one worker and performs what it is given. `held_client` has zero workers, and the header documents that nothing is ever performed in that case. A request posted to it early simply waits, which makes it a good marker: if a library fetch picked up work from the program's queue, a response would appear in `held_client`. With a working client instead, the request could finish before the library did anything, and the check would prove little.

The timing of the requests follows the stages the test already has. The first goes out just before both sides report, while both reporters are running, and its answer is awaited before the library's reporter stops. The second goes out right after `stop()`, so a shutdown that damages state shared with the program's client has a chance to show. Waiting uses the existing `WaitFor`, because a response arrives on a worker thread and an immediate comparison would be a race.

After `program.Stop()` I wait until `program_client` holds two codes, and only then let the library fetch the same path. With the program's queue settled, any extra entry in `program_client` or any entry at all in `held_client` would have to come from that fetch. The check is therefore that `get` returns 200, that the codes are still two times 200, and that the held client's list is still empty.

Closing deserves its own check, since `Destroy` is documented to perform and deliver every accepted request before it joins the workers. A third request posted immediately before `Close()` must therefore be recorded when `Close()` returns, and no wait is needed there. For the held client I call `CancelPending()` first, which drops unstarted requests without a response, so its list must remain empty after it closes too.

As a concrete example, take the path `/files/size/100`. Today the program's client fetches it zero times and the library fetches it once, with 200 expected. With the new checks the program's client records 200 after the first request, two codes of 200 after the second and three after closing. The request on `held_client` for the same path records nothing at any point, and the library fetches the path twice, expecting 200 each time.

I compare only the status codes. The existing check already establishes that the library gets 200 for this path, and the header defines `code` as the final HTTP status when the transfer succeeds. Asserting a body length of 100 would be tempting, but that rests on how the stand-in server builds its files, which I would have to check first. It would also say nothing more about whether the two sides are separate.

I keep the creation and destruction of a client without a delegate, because that is a supported way to call `Create` and nothing in the new helper covers it. It now runs after the other two program clients are closed, so the last library fetch happens when all the program's clients are gone, and the comment there should say so. I also keep everything in this one test rather than adding a second one. A second test would probably load the library again and restart reporters that were already stopped, and both would need checking before I relied on them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/JsonRead.h"
 #include "common/httpclient/httpclientDll.h"
@@ -38,6 +40,44 @@
   Dl_info info{};
   return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+// A client made by the program's own factory, and the codes of the responses
+// it delivered.
+class ProgramClient : public httpclientDll::HttpClientDll::Delegate {
+ public:
+  explicit ProgramClient(int thread_count) : client_(httpclientDll::Create(this, thread_count)) {}
+  ~ProgramClient() override { Close(); }
+  ProgramClient(const ProgramClient&) = delete;
+  ProgramClient& operator=(const ProgramClient&) = delete;
+
+  bool created() const { return client_ != nullptr; }
+  void Post(const std::string& url) {
+    auto* request = new httpclientDll::Request;  // the client takes it over
+    request->SetMethod("GET");
+    request->SetUrl(url);
+    client_->PostRequest(request);
+  }
+  void CancelPending() { client_->CancelPending(); }
+  // Returns once the workers have delivered what was posted.
+  void Close() {
+    if (client_) httpclientDll::Destroy(client_);
+    client_ = nullptr;
+  }
+  std::vector<int> codes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+
+  void OnResponse(httpclientDll::Response response) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.push_back(response.code);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards codes_
+  std::vector<int> codes_;
+  httpclientDll::HttpClientDll* client_;
+};
 
 // "event name uid" of every event the stand-in received.
 std::set<std::string> Received(const testing_support::DevServer& server) {
@@ -74,6 +114,12 @@
 
   testing_support::DevServer server;
   const std::string url = server.base_url() + "/event";
+  const std::string file = server.base_url() + "/files/size/100";
+  // The second client has no worker: its request waits until cancelled.
+  ProgramClient program_client(1);
+  ProgramClient held_client(0);
+  ASSERT_TRUE(program_client.created() && held_client.created());
+  held_client.Post(file);
   BiReporter& program = BiReporter::GetInstance();
   program.SetUserId(11);
   ASSERT_TRUE(program.Start(url));
@@ -81,23 +127,45 @@
   EXPECT_TRUE(start(url.c_str(), 22, 1));
   EXPECT_FALSE(start(url.c_str(), 22, 1));
   EXPECT_FALSE(program.Start(url));
+  program_client.Post(file);
   program.Report("v2_from_program");
   report("v2_from_classroom");
   const std::set<std::string> both = {"pc.1v1.fdstudent.v2_from_program 11", "pc.1v1.fdstudent.v2_from_classroom 22"};
   ASSERT_TRUE(WaitFor([&] { return Received(server) == both; }))
       << GetJson(server, "/_test/analytics/events").toStyledString();
 
-  // Stopping the library's reporter leaves the program's running.
+  ASSERT_TRUE(WaitFor([&] { return program_client.codes() == std::vector<int>(1, 200); }));
+
+  // Stopping the library's reporter leaves the program's running, and its
+  // client working.
   stop();
+  program_client.Post(file);
   program.Report("v2_after");
   ASSERT_TRUE(WaitFor([&] { return Received(server).count("pc.1v1.fdstudent.v2_after 11") == 1; }));
   program.Stop();
 
-  // A client of each side; the program's gone, the library's still answers.
+  ASSERT_TRUE(WaitFor([&] { return program_client.codes() == std::vector<int>(2, 200); }));
+
+  // The library's request is answered to the library alone, and the one the
+  // program holds back stays where it is.
+  EXPECT_EQ(get(file.c_str()), 200);
+  EXPECT_EQ(program_client.codes(), std::vector<int>(2, 200));
+  EXPECT_TRUE(held_client.codes().empty());
+
+  // Closing delivers what was posted, but nothing that was cancelled.
+  program_client.Post(file);
+  program_client.Close();
+  EXPECT_EQ(program_client.codes(), std::vector<int>(3, 200));
+  held_client.CancelPending();
+  held_client.Close();
+  EXPECT_TRUE(held_client.codes().empty());
+
+  // The program's clients all gone, one without a delegate included, the
+  // library's still answers.
   httpclientDll::HttpClientDll* client = httpclientDll::Create(nullptr, 1);
   ASSERT_NE(client, nullptr);
   httpclientDll::Destroy(client);
-  EXPECT_EQ(get((server.base_url() + "/files/size/100").c_str()), 200);
+  EXPECT_EQ(get(file.c_str()), 200);
 }
 
 }  // namespace
